MakeRelativePath and MakeAbsolutePath take "." and ".." in a base folder for ordinary folders, and MakeAbsolutePath also counts a doubled separator as one. The result then names the wrong file: "/a/b/f" relative to "/a/./b" gives "../../b/f", and "../c" against ".." gives "c".

Both should count only real folders. MakeRelativePath should work on both names with "." and ".." resolved. Where a relative base climbs above what the two share, it should return a copy of the path, as it does for a rooted and an unrooted name. MakeAbsolutePath should keep its results for paths not starting with "..".

Both functions do arithmetic on folders. MakeRelativePath emits one "../" for each base component that is not shared, and MakeAbsolutePath takes one folder off the base for each leading ".." of the path. That arithmetic is right only when every component it counts is a real folder one level below the previous one. A "." is no level at all, and a ".." is a level in the opposite direction, but the present code counts both as a level down.

In MakeRelativePath the loop on haveBase increments parents without looking at bs. With path "/a/b/f" and base "/a/./b", the walk shares "a" and then meets "b" against ".". The remaining base components are "." and "b", so parents is 2 and the result is "../../b/f". Seen from the folder "/a/b", that names "/b/f". The right answer is "f".

In MakeAbsolutePath the loop works on the raw text of the base with strrchr. For base "..", there is no '/' and the text is not rooted, so the code clears the first character and the ".." vanishes as if it were a folder. Path "../c" then comes out as "c", although two levels up is "../../c". A base of "." has the same fault: it also yields "c", where "../c" is meant.

Repeated separators go wrong in that loop too. Take base "/a//b" and path "../../c". The first step cuts at the last '/' and leaves "/a/"; the second step cuts only the leftover separator and leaves "/a". The result is "/a/c", while the folder two levels above "/a//b" is the root and the answer should be "/c".

One more property matters. The two miscounts can cancel: the present MakeAbsolutePath turns "../../b/f" against "/a/./b" back into "/a/b/f", because it strips "b" and then ".". Correcting only one function would break that round trip, so both have to change together. A relative name that was made earlier from such a base and is resolved again against the same spelling will now resolve to what it literally says. I accept that, because the name is already wrong for the plain spelling "/a/b" of the same folder.

The root cause is shared, so I want one helper that brings a path into a form where each component is a folder. ResolveDots writes the components joined by single '/', leaves out ".", and lets each ".." remove the folder before it. At the root a ".." has no effect, and at the start of a relative path it is kept, because nothing before it can be removed. An empty result means the current folder. The text never grows, so a buffer of the input's length is enough.

Removing the last folder is exactly the step that MakeAbsolutePath needs as well, so it becomes a second helper, DropLastFolder. It returns false for "" and for a path whose last component is "..", since neither has a folder to take off. For "/" it returns true and leaves the text alone, which keeps the present rule that a ".." at the root stays there. The loop in MakeAbsolutePath then stops at the first false and leaves the remaining ".." in the path, as it already does above a relative base.

I considered teaching the counting loops about "." and ".." in place. For "." that would be a simple skip. For ".." in MakeRelativePath it is not, because a ".." in the unshared part of the base can climb into the part already counted as shared: for base "/a/../x" and path "/a/f", the "a" would have to be handed back to the rest of the path. Resolving first avoids that. The base becomes "/x", nothing is shared, and the result is "../a/f".

Resolving only the base would also be a mistake. If both names contain "/a/../b", the present code shares that prefix, and a base shortened to "/b" would no longer match the unresolved path. So MakeRelativePath resolves both. A visible consequence is that "/a/b/../c" relative to "/a" becomes "c" instead of "b/../c". This is a purely textual resolution, which ignores that "b" might be a symbolic link. MakeAbsolutePath already strips folders textually in the same way, so the two stay consistent.

One case has no answer. For path "y/f" and base "../x", the way back from "../x" leads through the current folder, whose name the text does not contain. The resolved base then still has a ".." among its unshared components. The function already returns a copy of the path when one name is rooted and the other is not, and I use the same fallback here, so the result is "y/f". Today it is "../../y/f", which looks like a relative name but leads to a different place.

Once the path is resolved, its tail is already joined by single '/'. The two passes that measure and rebuild the rest of the path therefore lose their purpose: rest is the text from the first unshared component, or "" when none is left, and one memcpy including the terminator finishes the result. Equal names still give "", and a path that is a parent of the base still gives only the "../" steps.

In MakeAbsolutePath I resolve the base only when the path begins with a parent step. Without one, nothing is counted and the joined name is already correct, so "x" against "." remains "./x" and a base with a doubled separator keeps it. Batch results pass through MakeRelativePath and pool entries through MakeAbsolutePath, so I prefer not to respell names that are right today. When the path does begin with "..", the base part comes back resolved, so a doubled separator in it disappears even where the file named was already the correct one.

The removal of trailing separators has to move behind the loop. It turns a base of "/" into an empty text, and DropLastFolder would read that as a relative path with nothing left to take. With the new order, "../c" against "/" stays at "/", the separator is stripped afterwards, rooted is still true, and the result is "/c" as before. Memory failure needs no new convention: ResolveDots returns null, and both callers return null in turn.

Tests should pin "f" for "/a/b/f" relative to "/a/./b", "../a/f" for "/a/f" relative to "/a/../x", and the copy for "y/f" relative to "../x". For the other direction they should pin "../../c" for "../c" against "..", "../c" for "../c" against ".", and "/c" for "../../c" against "/a//b". Two guards on unchanged behaviour are worth having beside them: "../../c" against "a" still gives "../c", and "x" against "." still gives "./x". A round trip through both functions with the base "/a/./b" would cover the reason for changing them together.

@@ -93,6 +93,51 @@
     return p[0] == '.' && p[1] == '.' && (p[2] == '\0' || IsPathSeparator(p[2]));
 }
 
+// Takes the last folder off a path in the form of ResolveDots; the root
+// stays as it is.  False, with the path unchanged, when a relative path has
+// no folder to take off: it is empty or ends in "..".
+bool DropLastFolder(char* path)
+{
+    char* sep = strrchr(path, '/');
+    char* last = sep ? sep + 1 : path;
+    const bool inRoot = sep == path;
+    if (!inRoot && (!*last || IsParentStep(last)))
+        return false;
+    if (sep && !inRoot)
+        *sep = '\0';
+    else
+        *last = '\0';
+    return true;
+}
+
+// A new text of the path in which every component is a folder or file name:
+// joined by single '/', without ".", and each ".." taken together with the
+// folder before it.  At the root a ".." stays there, at the start of a
+// relative path it is kept.  "" stands for the current folder.
+char* ResolveDots(const char* path)
+{
+    char* out = Empty(strlen(path));  // the text never grows
+    if (!out)
+        return nullptr;
+    if (IsAbsolutePath(path))
+        out[0] = '/';
+    const char* p = path;
+    const char* s;
+    size_t l;
+    while (NextComponent(p, s, l)) {
+        if (l == 1 && s[0] == '.')
+            continue;
+        if (IsParentStep(s) && DropLastFolder(out))
+            continue;
+        size_t n = strlen(out);
+        if (n && out[n - 1] != '/')
+            out[n++] = '/';
+        memcpy(out + n, s, l);
+        out[n + l] = '\0';
+    }
+    return out;
+}
+
 // folder '/' name without touching the characters of either: the names come
 // from the file system, where '\' is an ordinary character.
 char* JoinPath(const char* folder, const char* name)
@@ -218,9 +263,15 @@
         ForwardSlashes(out);
         return out;
     }
+    // Only without "." and ".." is every component a folder to be counted.
+    NewString target, folder;
+    target = ResolveDots(path);
+    folder = ResolveDots(base);
+    if (!target.data || !folder.data)
+        return nullptr;
     // Walk both in step over their equal leading components.
-    const char* p = path;
-    const char* b = base;
+    const char* p = target.data;
+    const char* b = folder.data;
     const char *ps = nullptr, *bs = nullptr;
     size_t pl = 0, bl = 0;
     bool havePath = NextComponent(p, ps, pl);
@@ -231,39 +282,26 @@
     }
     size_t parents = 0;
     while (haveBase) {
+        // The way back from a ".." leads through a folder whose name is not
+        // known here: no relative form exists.
+        if (IsParentStep(bs)) {
+            char* out = StrDupReserve(path, 0);
+            ForwardSlashes(out);
+            return out;
+        }
         ++parents;
         haveBase = NextComponent(b, bs, bl);
     }
-    // The rest of the path, its components joined by single '/'.
-    const char* rest = ps;
-    size_t restLength = 0;
-    if (havePath) {
-        restLength = pl;
-        const char* q = p;
-        const char* s;
-        size_t l;
-        while (NextComponent(q, s, l))
-            restLength += 1 + l;
-    }
+    // The rest of the path, its components already joined by single '/'.
+    const char* rest = havePath ? ps : "";
+    size_t restLength = strlen(rest);
     char* out = new (std::nothrow) char[3 * parents + restLength + 1];
     if (!out)
         return nullptr;
     char* w = out;
     for (size_t i = 0; i < parents; ++i, w += 3)
         memcpy(w, "../", 3);
-    if (havePath) {
-        memcpy(w, rest, pl);
-        w += pl;
-        const char* q = rest + pl;
-        const char* s;
-        size_t l;
-        while (NextComponent(q, s, l)) {
-            *w++ = '/';
-            memcpy(w, s, l);
-            w += l;
-        }
-    }
-    *w = '\0';
+    memcpy(w, rest, restLength + 1);
     return out;
 }
 
@@ -277,30 +315,25 @@
         return out;
     }
     NewString folder;
-    folder = StrDupReserve(base, 0);
+    // Folders can be counted off only a base without "." and ".."; where
+    // none is taken off, the base keeps its spelling.
+    folder = IsParentStep(path) ? ResolveDots(base) : StrDupReserve(base, 0);
     if (!folder.data)
         return nullptr;
     ForwardSlashes(folder.data);
+
+    // Each leading ".." takes one folder off the base; at the root it stays
+    // there, above a relative base it is kept.
+    const char* p = path;
+    while (IsParentStep(p) && DropLastFolder(folder.data)) {
+        p += 2;
+        while (IsPathSeparator(*p))
+            ++p;
+    }
     bool rooted = folder.data[0] == '/';
     size_t n = strlen(folder.data);
     while (n > 0 && folder.data[n - 1] == '/')
         folder.data[--n] = '\0';
-
-    // Each leading ".." takes one folder off the base; at the root it stays
-    // there, above a relative base it is kept.
-    const char* p = path;
-    while (IsParentStep(p)) {
-        char* sep = strrchr(folder.data, '/');
-        if (sep)
-            *sep = '\0';
-        else if (!rooted && folder.data[0])
-            folder.data[0] = '\0';
-        else if (!rooted)
-            break;
-        p += 2;
-        while (IsPathSeparator(*p))
-            ++p;
-    }
     const char* head = folder.data[0] ? folder.data : (rooted ? "" : nullptr);
     char* out;
     if (!head)
